Steering rules are written out twice today, once for right and once for left, with every sign and comparison turned by hand. This holds for the stick ramp, the button ramp and the steering step of both driving models. A change to one side that misses the other would make the car steer unevenly, and nothing in the code would catch it. State each of these rules once, so that both sides follow the same path, and let the build fail if the two sides disagree in the typical situations. The steering the car receives must stay the same.

Steering here is a signed number, positive to the right and negative to the left. The code that moves it each tick treats the two signs as separate cases. `AnalogueSteeringStep`, `DigitalSteeringStep`, the end of `SteeringAssist` and the chain of conditions in `DirectSteering` each contain a branch for one side and a hand-mirrored branch for the other. In the mirrored branch `min` becomes `max`, `<` becomes `>`, and a plus becomes a minus.

As far as I can tell from reading them, the pairs agree today, so I am not fixing a wrong result. The weakness is how easily they could stop agreeing. If someone tunes the 0.17 in the right branch of the analogue ramp and forgets the left one, the car turns in faster one way than the other. That would be hard to notice while driving and easy to miss in review, because each branch looks sensible on its own.

There is a second duplication under the first. The two input ramps are the same rule with different numbers: drop the old lock on a change of side, grow by a step, stop at what is asked for, and fall back by a larger step on release. The digital ramp simply always asks for full lock. Likewise, both driving models let growing lock rise by at most `rate` and let excess lock decay without passing the target.

So I want two shared steps instead of four pairs of branches. Both rest on one small idea: `SideOf` gives 1, -1 or 0 for a value, and multiplying a value by its own side gives its lock as a magnitude. Multiplying the old state by the new side gives a negative number exactly when the state lies on the other side. The rule can then be written for magnitudes, and the sign is put back once on return.

`RampStep` serves the two input ramps. Their numbers go into `kAnalogueRamp` and `kDigitalRamp` as a step and a return step, so that 0.17 with 0.34 and 0.15 with 0.3 each appear in one place. I could derive the return step by doubling the step, but nothing in the code says that the two must stay tied, so I keep both values explicit. `DigitalSteeringStep` still has to give left priority when both buttons are down, because the present code tests `left` first.

Take the analogue ramp with `state` 0.5 and `a` -1. The present lines set `state` to -0.17, subtract another 0.17 and return -0.34. In the new form the side is -1, so the lock is -0.5, which is below zero and is replaced by 0.17. Adding the step gives 0.34, which is under the wanted 1, and the sign brings it back to -0.34.

Easing off must also keep its jump. With `state` 0.8 and `a` 0.3, the present code takes the smaller of 0.97 and 0.3 and so lands on the stick in one tick. `RampStep` takes the same minimum and gives 0.3. The comment that explains this moves into the shared step and is reworded, because it now speaks of `min` for both sides.

`FollowSteering` serves the two driving models, and here the decay needs some care. `SteeringAssist` computes it as `o - o * SteerDecay`, while `DirectSteering` computes `r * 0.5f`. I could pass a single factor, but that would rewrite one of the two expressions, and floating-point rounding could then differ in the last bit. Since the sent values are meant to stay as they are, the caller passes the already decayed state as `eased`, and each model keeps its own expression.

An example on the left side of `SteeringAssist`: `o` is -0.2, the target is -0.04, and the decay takes three quarters away, as the present comment describes. The present lines compare -0.05 with -0.04, take the smaller and give -0.05. The new step sees a lock of 0.2 against a wanted 0.04, takes the larger of 0.05 and 0.04 and returns -0.05. In `DirectSteering`, `r` 0.6 with `s` 0.4 halves to 0.3, which would pass the target, so both forms give 0.4.

The centred stick is the case where the two models differ. In `SteeringAssist`, lock of 0.05 or less is set to zero after the decay, but only when the stick asks for nothing. That snap stays in `SteeringAssist` under its own condition on `s`, because `DirectSteering` has no such threshold and just keeps halving. With a target of zero, `FollowSteering` returns `eased` and leaves the rest to the caller.

If the lock already equals the target, the present code does nothing in either model. The shared step reaches its last line in that case and takes the larger of the decayed lock and the target, which is the target itself. A state on the opposite side is raised to a lock of 0 first, so the decayed value from the wrong side never reaches that last line: a lock of 0 is always below a non-zero target.

`TowardZero` has the same mirrored pair, so it follows the same pattern. I return a plain `0.0f` when the step would cross the centre instead of multiplying zero by a negative side. That avoids a negative zero, which would compare equal but might look odd in a debugger.

Because the shared steps sit in the unnamed namespace, a test cannot call them directly. I make them `constexpr` and put a few `static_assert` checks beside them, covering growth, easing off, a change of side and release. Each compares one step with its mirror image and demands exact equality, which is fair because only signs change. They do not prove symmetry for all inputs, but they would catch someone reintroducing a branch for one side that changes one of these cases.

`AnalogueSteeringStep` and `DigitalSteeringStep` keep their signatures. The program's tests already call them, for example expecting -0.3 from the digital step with `state` 0.6 and left held, and the new path gives 0.15 plus 0.15 with the sign turned. Further tests worth having would run both driving models for several ticks with opposite steering and compare the sent values, including a centred stick with lock just above and just below the 0.05 threshold after decay.

@@ -6,6 +6,10 @@
  * SendOutputs. The order matters, since these steps edit the same PlayerControlInput in place and
  * share aid members that hold one car's values at a time. Fresh input must arrive before each
  * Update, or those edits build on themselves.
+ *
+ * Steering is positive to the right and negative to the left. The input ramps and both steering
+ * methods share the steps at the top of this file, which work on the lock toward one side and put
+ * the sign back at the end, so that no rule is written once per side.
  */
 #include "physics/player_control.h"
 
@@ -26,12 +30,77 @@
 
 namespace {
 
+// The side a steering value points to: 1 right, -1 left, 0 straight ahead. A value times its own
+// side is its lock, which is never negative. A state times the side of a new target is negative
+// when the two point to opposite sides.
+constexpr f32 SideOf(f32 v) {
+  if (v > 0.0f) return 1.0f;
+  if (v < 0.0f) return -1.0f;
+  return 0.0f;
+}
+
 // Moves v toward 0 by step without crossing it.
-f32 TowardZero(f32 v, f32 step) {
-  if (v > 0.0f) return std::max(v - step, 0.0f);
-  if (v < 0.0f) return std::min(v + step, 0.0f);
-  return 0.0f;
-}
+constexpr f32 TowardZero(f32 v, f32 step) {
+  const f32 side = SideOf(v);
+  const f32 lock = side * v - step;
+  return lock > 0.0f ? side * lock : 0.0f;
+}
+
+// What an input ramp gains per tick while a side is asked for, and what it loses per tick once the
+// input is released.
+struct InputRamp {
+  f32 mStep;
+  f32 mReturn;
+};
+constexpr InputRamp kAnalogueRamp = {0.17f, 0.34f};
+constexpr InputRamp kDigitalRamp = {0.15f, 0.3f};
+
+// One tick of an input ramp toward the lock wanted (0 or more) on side; side 0 is a released input.
+constexpr f32 RampStep(const InputRamp& ramp, f32 state, f32 side, f32 wanted) {
+  if (side == 0.0f) return std::clamp(TowardZero(state, ramp.mReturn), -1.0f, 1.0f);
+  // A change of side drops the old lock at once: on the analogue ramp, state 0.5 with the stick at
+  // -1 goes to -0.17 and then to -0.34 in the same tick. Easing off on one side jumps straight to
+  // the input, as min picks wanted when the lock lies beyond it.
+  f32 lock = side * state;
+  if (lock < 0.0f) lock = ramp.mStep;
+  lock = std::min(lock + ramp.mStep, wanted);
+  return side * std::min(lock, 1.0f);
+}
+
+// One tick of a car's steering toward target. Growing lock is held to rate. Excess lock falls to
+// eased, which is the state after the caller's decay for this tick, but not past the target. Lock
+// on the other side is dropped first. Without a target only the decay is left.
+constexpr f32 FollowSteering(f32 state, f32 target, f32 rate, f32 eased) {
+  const f32 side = SideOf(target);
+  if (side == 0.0f) return eased;
+  const f32 wanted = side * target;
+  const f32 lock = std::max(side * state, 0.0f);
+  if (lock < wanted) return side * std::min(lock + rate, wanted);
+  return side * std::max(side * eased, wanted);
+}
+
+// Whether a step gives the same lock when the state and the input are both turned to the other side.
+constexpr bool RampMirrors(const InputRamp& ramp, f32 state, f32 input) {
+  const f32 side = SideOf(input);
+  const f32 wanted = side * input;
+  return RampStep(ramp, state, side, wanted) == -RampStep(ramp, -state, -side, wanted);
+}
+constexpr bool FollowMirrors(f32 state, f32 target) {
+  return FollowSteering(state, target, 0.1f, state * 0.25f) == -FollowSteering(-state, -target, 0.1f, -state * 0.25f);
+}
+
+// In turn: growing lock, easing off, a change of side, a released input.
+static_assert(RampMirrors(kAnalogueRamp, 0.5f, 1.0f));
+static_assert(RampMirrors(kAnalogueRamp, 0.8f, 0.3f));
+static_assert(RampMirrors(kAnalogueRamp, 0.5f, -1.0f));
+static_assert(RampMirrors(kAnalogueRamp, 0.5f, 0.0f));
+static_assert(RampMirrors(kDigitalRamp, 0.5f, 1.0f));
+static_assert(RampMirrors(kDigitalRamp, 0.6f, -1.0f));
+static_assert(RampMirrors(kDigitalRamp, 0.2f, 0.0f));
+static_assert(FollowMirrors(0.2f, 0.6f));
+static_assert(FollowMirrors(0.2f, 0.04f));
+static_assert(FollowMirrors(0.2f, -0.6f));
+static_assert(FollowMirrors(0.2f, 0.0f));
 
 }  // namespace
 
@@ -45,32 +114,14 @@
 s32 CarPosition::SteerAssist = 0;
 
 f32 AnalogueSteeringStep(f32 state, f32 a) {
-  // A change of side drops the old lock at once: state 0.5 with a = -1 goes to -0.17 and then to
-  // -0.34 in the same tick. Easing off on one side jumps straight to the stick, as max picks a
-  // when state lies beyond it.
-  if (a < 0.0f) {
-    if (state > 0.0f) state = -0.17f;
-    state = std::max(state - 0.17f, a);
-  } else if (a > 0.0f) {
-    if (state < 0.0f) state = 0.17f;
-    state = std::min(state + 0.17f, a);
-  } else {
-    state = TowardZero(state, 0.34f);
-  }
-  return std::clamp(state, -1.0f, 1.0f);
+  const f32 side = SideOf(a);
+  return RampStep(kAnalogueRamp, state, side, side * a);
 }
 
 f32 DigitalSteeringStep(f32 state, bool left, bool right) {
-  if (left) {
-    if (state > 0.0f) state = -0.15f;
-    state -= 0.15f;
-  } else if (right) {
-    if (state < 0.0f) state = 0.15f;
-    state += 0.15f;
-  } else {
-    state = TowardZero(state, 0.3f);
-  }
-  return std::clamp(state, -1.0f, 1.0f);
+  // Left wins when both buttons are down. A button always asks for full lock.
+  const f32 side = left ? -1.0f : (right ? 1.0f : 0.0f);
+  return RampStep(kDigitalRamp, state, side, 1.0f);
 }
 
 CarPosition::CarPosition() {
@@ -379,26 +430,11 @@
   const f32 rate = SteerRate / km * 0.00035f;
   const f32 s = in.mSteering;
   f32& o = out.mSteering;
-  if (s > 0.0f) {
-    const f32 t = s * range;
-    if (o < 0.0f) o = 0.0f;
-    // Growing lock is held to rate. Excess lock falls to a quarter of itself in one tick, but not
-    // past t: 0.2 with t = 0.04 gives 0.05. The left side mirrors this.
-    if (o < t)
-      o = std::min(o + rate, t);
-    else if (o > t)
-      o = std::max(o - o * SteerDecay, t);
-  } else if (s < 0.0f) {
-    const f32 t = s * range;
-    if (o > 0.0f) o = 0.0f;
-    if (o > t)
-      o = std::max(o - rate, t);
-    else if (o < t)
-      o = std::min(o - o * SteerDecay, t);
-  } else {
-    o -= o * SteerDecay;
-    if (std::fabs(o) <= 0.05f) o = 0.0f;
-  }
+  // Excess lock falls to a quarter of itself in one tick, but not past the target: 0.2 with a
+  // target of 0.04 gives 0.05.
+  o = FollowSteering(o, s * range, rate, o - o * SteerDecay);
+  // With the stick centred, the small rest of the decay is dropped.
+  if (s == 0.0f && std::fabs(o) <= 0.05f) o = 0.0f;
   // Lock that is still decaying can exceed a range that has just shrunk with rising speed.
   o = std::clamp(o, -range, range);
 }
@@ -417,17 +453,9 @@
   const f32 k = 0.5f * (1.0f - (1.0f - u) * (1.0f - u)) + 0.5f * u;
   const f32 rate = HighLimit - k * LowLimit;
   f32& r = out.mRawSteering;
-  if ((s > 0.0f && r < 0.0f) || (s < 0.0f && r > 0.0f)) r = 0.0f;
-  if (s > 0.0f && r < s)
-    r = std::min(r + rate, s);
-  else if (s < 0.0f && r > s)
-    r = std::max(r - rate, s);
-  else if (s > 0.0f && r > s)
-    r = std::max(r * 0.5f, s);
-  else if (s < 0.0f && r < s)
-    r = std::min(r * 0.5f, s);
-  else if (s == 0.0f && r != 0.0f)
-    r *= 0.5f;
+  // Excess lock halves each tick, but not past s: 0.6 with s = 0.4 gives 0.4. With the stick
+  // centred it goes on halving.
+  r = FollowSteering(r, s, rate, r * 0.5f);
   // SendOutputs multiplies by 1.8, which cancels this factor, so the record gets r itself.
   out.mSteering = r * 0.5555556f;
 }
